The start-up benchmark's printed summary does not always match what its runs measured. When no Chinese font is found, it still reports "search and application" to all text widgets and ends with a plain "within the targets". The frame and widget counts come from the last run only, and the median of an even number of runs is the upper of the two middle values. The summary should describe all the runs, give a true median, say how many widgets really carry the font, and qualify the verdict when a run found none. Targets and exit code stay as they are.

The purpose of this program is its printed summary, so a line that says more than the runs measured is a bug, even though nothing crashes. I see three such places: the font section, the two counts, and the median. The first two share one cause. The summary is written as if every launch did the same work and found a font, and the data that would show otherwise is never kept.

The font section matters most. After each launch the present code stores the elapsed time in `fontSearch` and then sets `f.widgets` to the number of `engine::ui::Text` and `game::WorldText` objects, inactive ones included. It never looks at whether the manager of that launch found a font. The heading then prints "Chinese font search and application to" that number of widgets, which reads as a claim that all of them received the font.

That claim fails on a machine without a Chinese font, and in a build without the desktop font backend. `chineseFontAsset` is documented as empty for good when no font is found, and without a backend every font query answers no. `ApplyChineseFontToAll` then probably has nothing to do, so the time covers a failed search only. The present `ok` test compares that time with 20.0 and, if it is no higher and the activation time is within its 100.0, prints "within the targets". The best-looking result can therefore come from a machine that never did the work.

The fix has to record, per launch, whether a font was found and how many widgets ended up with it. `GetChineseFont()` on the manager gives the first. For the second I compare each widget's `font` with the asset's `key`, because the key is documented as what a text widget's font takes to draw with it, and both widget types have a public `font` string. Counting widgets that really carry the key is better than trusting the call, since it also reveals an application that missed some.

The counting has to stay outside the timed part. The elapsed time is already pushed before the widgets are collected, and I keep that order, so the measured interval covers the same calls as before. The two lookups are the ones the present code already makes; I only hold on to their results long enough to compare the keys.

The second problem is that `frames` and `widgets` are plain integers that each launch overwrites. The summary prints them next to a median and a worst value taken over all the runs, yet they describe the last launch alone. If one launch needed 3 frames and the last needed 2, the present line says "ready to activate after 2 frames", and nothing hints at the slower one. I turn both into vectors with one entry per run.

For printing I do not want a median of counts, because a reader expects a count to be exact. A small helper, `Range`, gives the plain number when every run agrees and "2 to 3" when they differ. The frame count is probably the same in each run, so the usual output stays as it is today, and a difference becomes visible when there is one.

The third problem is `Median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd number of values but is the upper middle one for an even number. With {1, 2, 3, 4} it returns 3, where the median is 2.5. Two runs of 40 and 90 ms show it more sharply: the present code prints 90.00 as the median and 90.00 as the worst, so the two columns cannot be told apart. Averaging the two middle values gives 65.00. An odd count such as {1, 2, 3} still gives 2, and an empty vector still gives 0.0.

Next comes what the font heading should say. When all runs found a font and every widget carries it, I keep the present wording. If fewer widgets carry it than exist, the heading adds the total, for example "118 of 120". If no run found a font, it says that the figures are for the search alone and names the number of widgets that went without. I put this choice in a helper of its own, so that `main` still reads as a plain list of what is printed.

The verdict needs a third outcome. Exceeding a target still prints "OVER A TARGET", whether or not a font was found, because a search that is slow without finding anything is still too slow. Within the limits, and with a font in every run, the line stays "within the targets". Within the limits but with some run lacking a font, the line says so and gives the count, for example "found in 0 of 20 runs only". The reader then knows that the font target was not fully tested.

I considered treating a missing font as a failure, or leaving the font comparison out of `ok` in that case. The first would blame the program for what is installed on the machine. The second would hide a slow search. The limits of 100.0 and 20.0 therefore stay, as does the comparison with the worst value, and only the wording of the success case depends on the font. The program still returns 0 in every case, so a script that runs the benchmark and looks only at its exit status sees no difference.

Mixed runs, where one launch finds a font and another does not, are unlikely on one machine, but the data should not mislead if it happens. A launch without a font contributes 0 widgets, so the heading shows a range starting at 0 together with the total, and the verdict gives the number of runs that found one. `Range` needs at least one entry to dereference, and that holds because each launch pushes one value into every vector and the number of runs is probably forced to be at least 1 where the option is read.

The comment at the top of the file describes the font measurement and its target, but it says nothing about a machine without such a font. I extend it with that case and with how the summary treats medians and counts, because someone comparing figures between two machines looks there first.

The helpers sit in the unnamed namespace, so a test cannot reach them directly, but the output can be checked by hand. A run with a Chinese font should print the familiar heading and the unqualified verdict if it stays under the targets. A run without one should print the search-alone heading and the qualified verdict. With two runs, the median column should lie halfway to the other run's time instead of repeating the worst value. Any script that reads these lines as text should be checked against the new wording, although the wording changes only where the old one was wrong.

@@ -7,7 +7,12 @@
 //  2. The Chinese font: the search through the font asset, the font files and the operating
 //     system's fonts (fontconfig), and the font put on every text widget of the loaded scenes,
 //     with the second pass of the start-up routine. Target: within 20 ms. The first search of a
-//     process also starts fontconfig; it is shown apart.
+//     process also starts fontconfig; it is shown apart. Where no Chinese font is found there is
+//     nothing to put on the widgets: the figures are then those of the search alone, and both
+//     their heading and the verdict say so.
+//
+// The figures stand for all the runs: times as median and worst, counts as a range where the
+// runs differ.
 //
 //   bench_start [--runs N]
 #include <algorithm>
@@ -53,9 +58,17 @@
 
 struct Figures {
     std::vector<double> ready, activated, fontSearch;
-    int frames = 0;
-    int widgets = 0;
+    // Also one value per run: the frames until the load was ready, the text widgets loaded, and
+    // how many of those carry the Chinese font (0 when none was found).
+    std::vector<int> frames, widgets, withFont;
+    int runsWithFont = 0;
 };
+
+// How many of `widgets` draw with the font that `key` names.
+template <class T> int CountWithFont(const std::vector<T*>& widgets, const std::string& key) {
+    return static_cast<int>(
+        std::count_if(widgets.begin(), widgets.end(), [&](const T* w) { return w->font == key; }));
+}
 
 // One launch: the start screen, then the battle scene loaded behind it.
 void Launch(const std::filesystem::path& dataDir, Figures& f) {
@@ -83,7 +96,7 @@
         const auto activated = Clock::now();
         f.ready.push_back(Ms(ready - begin));
         f.activated.push_back(Ms(activated - begin));
-        f.frames = frames;
+        f.frames.push_back(frames);
 
         // The font again on the loaded battle scene, from a manager made afresh.
         if (game::ChineseFontManager::instance) engine::DestroyImmediate(game::ChineseFontManager::instance->gameObject());
@@ -91,17 +104,44 @@
         game::ChineseFontManager* fonts = game::ChineseFontManager::Instance();
         fonts->ApplyChineseFontToAll();
         f.fontSearch.push_back(Ms(Clock::now() - fontBegin));
-        f.widgets = static_cast<int>(engine::FindObjectsOfType<engine::ui::Text>(true).size() +
-                                     engine::FindObjectsOfType<game::WorldText>(true).size());
+        // What the time above paid for: the widgets there are, and those that got the font.
+        const auto labels = engine::FindObjectsOfType<engine::ui::Text>(true);
+        const auto worldTexts = engine::FindObjectsOfType<game::WorldText>(true);
+        f.widgets.push_back(static_cast<int>(labels.size() + worldTexts.size()));
+        const auto& font = fonts->GetChineseFont();
+        f.withFont.push_back(font ? CountWithFont(labels, font->key) + CountWithFont(worldTexts, font->key) : 0);
+        if (font) ++f.runsWithFont;
         e.RequestQuit();
         e.Step();
     }
     engine::PlayerPrefs::Use(nullptr);
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// A count over all runs (at least one): "7" when they agree, "7 to 9" when they differ.
+std::string Range(const std::vector<int>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    if (*low == *high) return std::to_string(*low);
+    return std::to_string(*low) + " to " + std::to_string(*high);
+}
+
+// Says what the font figures printed below it stand for.
+void PrintFontHeading(const Figures& f) {
+    if (f.runsWithFont == 0) {
+        std::printf("Chinese font search alone (no font found for the %s text widgets):\n",
+                    Range(f.widgets).c_str());
+        return;
+    }
+    std::string reached = Range(f.withFont);
+    if (f.withFont != f.widgets) reached += " of " + Range(f.widgets);
+    std::printf("Chinese font search and application to %s text widgets:\n", reached.c_str());
 }
 
 }  // namespace
@@ -130,11 +170,12 @@
     std::filesystem::remove_all(dataDir);
 
     std::printf("battle scene loaded behind the start screen (%d runs, median / worst):\n", runs);
-    std::printf("  ready to activate after %d frames:  %7.2f ms / %7.2f ms\n", f.frames, Median(f.ready),
+    std::printf("  ready to activate after %s frames:  %7.2f ms / %7.2f ms\n", Range(f.frames).c_str(),
+                Median(f.ready),
                 *std::max_element(f.ready.begin(), f.ready.end()));
     std::printf("  activated, first frame run:         %7.2f ms / %7.2f ms   (target: 100 ms)\n",
                 Median(f.activated), *std::max_element(f.activated.begin(), f.activated.end()));
-    std::printf("Chinese font search and application to %d text widgets:\n", f.widgets);
+    PrintFontHeading(f);
 #ifdef TD_BENCH_FONTS
     std::printf("  first in the process (fontconfig starts): %7.2f ms\n", coldFont);
 #endif
@@ -142,6 +183,15 @@
                 *std::max_element(f.fontSearch.begin(), f.fontSearch.end()));
     const bool ok = *std::max_element(f.activated.begin(), f.activated.end()) <= 100.0 &&
                     *std::max_element(f.fontSearch.begin(), f.fontSearch.end()) <= 20.0;
-    std::printf("%s\n", ok ? "within the targets" : "OVER A TARGET");
+    if (!ok) {
+        std::printf("OVER A TARGET\n");
+    } else if (f.runsWithFont < runs) {
+        // A search that finds nothing is no proof that finding and applying a font is in time.
+        std::printf("within the targets, but a Chinese font was found in %d of %d runs only: "
+                    "the font target is not fully tested\n",
+                    f.runsWithFont, runs);
+    } else {
+        std::printf("within the targets\n");
+    }
     return 0;
 }
